When the account closing dialog opens, it fills its fields from the unit's stored data, and each field silently cuts a text that is longer than its limit. An address of 25 characters appears as its first 20, nothing says so, and the shortened text is printed unless the user happens to notice. When stored texts do not fit, the dialog should say which ones and show them whole, so that the user can choose a proper short form before printing. Limits, field contents and printing stay as they are, and the dialog looks the same when everything fits.

The constructor takes a `ClosingRegistration` from `DefaultClosingRegistration()` and puts its texts into the line edits with `setText`. Each line edit has a `maxLength`, and `setText` keeps only that many characters. The comment above those calls already states the consequence: a 25-character address shows its first 20 characters. The behaviour is known, but only to somebody who reads the source.

For the user this matters because the widgets are the form's only record after loading. The print button reads them back through `input()`, so whatever was cut off during loading is missing from the paper as well. The address is the likeliest case, because 20 characters are few for a full address. The contact man with 8 characters, the telephone with 13 and the organisation code with 9 can be hit in the same way.

The telephone shows the effect best, because the cut result looks almost complete. Suppose the stored value is `010-12345678-901`, which has 16 characters. Today the field shows `010-12345678-` and the extension is gone without any sign. With the change the field still shows `010-12345678-`, but a notice under the grid has a line `联系电话：010-12345678-901`, so the user sees both that something is missing and what it is.

I considered raising the limits instead. They look deliberate, and they probably follow the width of the boxes on the printed registration, which I would have to check in the print code. A longer text could then overflow on paper, where it is worse than in the dialog. Deciding how to abbreviate an address is also a job for the person at the desk, so the form should supply the whole text and leave the choice to the user.

Refusing to print while a cut text is still in place is another option, but it goes too far. Some cut texts are acceptable on paper, and the unit name and the two account numbers are read-only, so the user could not repair them and would be locked out of printing. A notice informs without blocking anything. A message box during construction would be unsuitable too, since it would appear before the form itself.

The notice needs three things for each field: the caption, the limit and the stored value. At present the captions and limits appear only in the `edit(...)` calls, while the values appear in the `setText` calls further down, and `input()` repeats the same pairing in the other direction. Adding a second hand-written list of captions and limits would invite them to drift apart. I therefore describe the nine text fields once in `kTextFields`, with pointers to the widget member and the registration member. Creating the edits, filling them, reading them back and building the notice all loop over that table.

The table keeps the object names, captions, limits and read-only flags exactly as they are now, in the same order, so the grid rows and the creation order of the edits do not change. The public widget members are still assigned, which matters because they are declared in the class for other code to use. The date stays outside the table, as it is a `DateEdit` with a `QDate` and has no length to exceed.

One detail of the loop needs care. Today the closing reason is not set at all, whereas the loop also calls `setText` with `r.reason`. `DefaultClosingRegistration` is documented to provide the signed-in unit, its supplementary twin, today's date and the contact data, so the reason is empty and the field still starts blank. I change the comment to say that the blank comes from the defaults.

The test for a cut text should not simply compare lengths. `FillClosingRegistration` trims its fields, so trailing blanks never reach the paper, and a stored value padded with blanks should not raise an alarm. `CutTextNotice` therefore looks at what lies beyond the limit and reports the field only when that remainder is more than blanks. A post code of `100000` followed by two blanks has a blank remainder after 6 characters and gives no notice, and a text of exactly 20 characters in the address field has no remainder at all.

I keep the notice in place for as long as the dialog is open, even after the user has rewritten the field. While somebody shortens an address, the whole text is what they need to read, so removing it at the first keystroke would take it away at the wrong moment. Removing it when the field loses focus is risky as well, because pressing the print button moves the focus, and a layout that shifts under the mouse can swallow the click. The wording says what was filled in from the unit's data, which remains true after the field has been edited.

The label sits between the grid and the spacing above the buttons. It wraps its text, so a long address should not stretch the dialog to one very wide line. Its format is fixed to plain text, because stored data could contain characters that `QLabel` would otherwise take for markup. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present look when everything fits. If loading the defaults throws, `guarded` reports the error and the label simply stays hidden.

Nothing outside this source file has to change. The label can be a local variable of the constructor, because the dialog owns it as a child and only the loading step writes to it. The object name `lblCutText` lets a test find it with `findChild`. `btnPrintClick` still receives the same values from `input()`, so an untouched form prints exactly what it prints today.

A test should open the form with a 25-character address and check that `edtAddress` holds the first 20 characters, while the notice is not hidden and contains all 25. It should use `isHidden()`, since `isVisible()` is false for a child of a dialog that has not been shown. A second case should use data that fits, plus a value with trailing blanks beyond the limit, and expect the label to be hidden. A third should give two fields texts that are too long and expect one line for each, in grid order. Printing after edits to the fields should still pass on the edited texts, which pins the read-back through the table.

@@ -1,6 +1,7 @@
 /*
  * Collects the details of a closing account in one dialog and hands them to the printing code. The
- * constructor builds the grid and fills it from DefaultClosingRegistration. From then on the
+ * constructor builds the grid and fills it from DefaultClosingRegistration. A text of the unit that
+ * is longer than its field is cut there, and a notice under the grid gives it whole. From then on the
  * widgets are the form's only record. A click on the print button reads them back through input(),
  * passes the result to FillClosingRegistration and then prints, so what the user has edited is
  * what gets printed.
@@ -15,10 +16,56 @@
 #include "UnitRegistrations.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text field of the form: its widget, the registration value it holds, its object name and
+// caption, and the number of characters it takes.
+struct TextField {
+    QLineEdit* TfDWXHDJ::*edit;
+    QString ClosingRegistration::*value;
+    const char* name;
+    const char* caption;
+    int maxLength;
+    bool readOnly = false;
+};
+
+// In the order of the grid.
+constexpr TextField kTextFields[] = {
+    {&TfDWXHDJ::edtCompany, &ClosingRegistration::company, "edtCompany", "单位名称", 100, true},
+    {&TfDWXHDJ::edtAccount, &ClosingRegistration::account, "edtAccount", "公积金帐号", 20, true},
+    {&TfDWXHDJ::edtSuppAccount, &ClosingRegistration::suppAccount, "edtSuppAccount", "补充公积金帐号", 20, true},
+    {&TfDWXHDJ::edtOrgCode, &ClosingRegistration::orgCode, "edtOrgCode", "组织机构代码", 9},
+    {&TfDWXHDJ::edtAddress, &ClosingRegistration::address, "edtAddress", "单位地址", 20},
+    {&TfDWXHDJ::edtZip, &ClosingRegistration::postCode, "edtZip", "邮政编码", 6},
+    {&TfDWXHDJ::edtContactMan, &ClosingRegistration::linkMan, "edtContactMan", "联系人", 8},
+    {&TfDWXHDJ::edtTelephone, &ClosingRegistration::telephone, "edtTelephone", "联系电话", 13},
+    {&TfDWXHDJ::edtReason, &ClosingRegistration::reason, "edtReason", "销户原因", 12},
+};
+
+// The texts that do not fit their fields, whole and one to a line after a heading; empty when all
+// fit. Blanks beyond the limit do not count, as FillClosingRegistration trims them anyway.
+QString CutTextNotice(const ClosingRegistration& r)
+{
+    QStringList lines;
+    for (const TextField& f : kTextFields) {
+        const QString& text = r.*f.value;
+        if (!text.mid(f.maxLength).trimmed().isEmpty())
+            lines.append(QString::fromUtf8(f.caption) + u"："_s + text.trimmed());
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(u"以下单位资料超出登记表的长度，只填入了开头部分："_s);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 TfDWXHDJ::TfDWXHDJ(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -33,22 +80,13 @@
         AddGridField(grid, row++, 0, MakeLabel(u"lbl"_s + QString::fromLatin1(name + 3), QString::fromUtf8(caption), this),
                      field);
     };
-    const auto edit = [&](const char* name, const char* caption, int maxLength, bool readOnly = false) {
+    for (const TextField& f : kTextFields) {
         auto* e = new QLineEdit(this);
-        e->setMaxLength(maxLength);
-        e->setReadOnly(readOnly);
-        place(name, caption, e);
-        return e;
-    };
-    edtCompany = edit("edtCompany", "单位名称", 100, true);
-    edtAccount = edit("edtAccount", "公积金帐号", 20, true);
-    edtSuppAccount = edit("edtSuppAccount", "补充公积金帐号", 20, true);
-    edtOrgCode = edit("edtOrgCode", "组织机构代码", 9);
-    edtAddress = edit("edtAddress", "单位地址", 20);
-    edtZip = edit("edtZip", "邮政编码", 6);
-    edtContactMan = edit("edtContactMan", "联系人", 8);
-    edtTelephone = edit("edtTelephone", "联系电话", 13);
-    edtReason = edit("edtReason", "销户原因", 12);
+        e->setMaxLength(f.maxLength);
+        e->setReadOnly(f.readOnly);
+        place(f.name, f.caption, e);
+        this->*f.edit = e;
+    }
     dtpWithdrawDay = new zkw::widgets::DateEdit(this);
     place("dtpWithdrawDay", "单位撤销日", dtpWithdrawDay);
     grid->setColumnMinimumWidth(1, 260);
@@ -69,25 +107,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addLayout(grid);
+    // Stays up while the user edits, who needs the whole text to shorten it. Hidden, it takes no room.
+    auto* lblCutText = MakeLabel(u"lblCutText"_s, QString(), this);
+    lblCutText->setTextFormat(Qt::PlainText);
+    lblCutText->setWordWrap(true);
+    lblCutText->hide();
+    layout->addWidget(lblCutText);
     layout->addSpacing(8);
     layout->addLayout(MakeButtonRow({btnPrint, btnExit}));
 
     on(btnPrint, &QPushButton::clicked, this, &TfDWXHDJ::btnPrintClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
-    zkw::ui::guarded([this] {
-        // The closing reason is not filled in and starts blank. setText cuts a text at the field's
-        // maxLength, so a 25-character address shows its first 20 characters.
+    zkw::ui::guarded([this, lblCutText] {
+        // The defaults carry no closing reason, so that field starts blank. setText cuts a text at the
+        // field's maxLength, so a 25-character address shows its first 20 characters; the notice then
+        // gives all 25.
         const ClosingRegistration r = DefaultClosingRegistration();
-        edtCompany->setText(r.company);
-        edtAccount->setText(r.account);
-        edtSuppAccount->setText(r.suppAccount);
+        for (const TextField& f : kTextFields)
+            (this->*f.edit)->setText(r.*f.value);
         dtpWithdrawDay->setDate(r.withdrawDay);
-        edtAddress->setText(r.address);
-        edtOrgCode->setText(r.orgCode);
-        edtContactMan->setText(r.linkMan);
-        edtTelephone->setText(r.telephone);
-        edtZip->setText(r.postCode);
+        const QString notice = CutTextNotice(r);
+        lblCutText->setText(notice);
+        lblCutText->setVisible(!notice.isEmpty());
     });
     edtOrgCode->setFocus();
 }
@@ -95,15 +137,8 @@
 ClosingRegistration TfDWXHDJ::input() const
 {
     ClosingRegistration r;
-    r.company = edtCompany->text();
-    r.account = edtAccount->text();
-    r.suppAccount = edtSuppAccount->text();
-    r.orgCode = edtOrgCode->text();
-    r.address = edtAddress->text();
-    r.postCode = edtZip->text();
-    r.linkMan = edtContactMan->text();
-    r.telephone = edtTelephone->text();
-    r.reason = edtReason->text();
+    for (const TextField& f : kTextFields)
+        r.*f.value = (this->*f.edit)->text();
     r.withdrawDay = dtpWithdrawDay->date();
     return r;
 }
